generateBreakThreatmate can only help when the caller holds the mating move itself. If a search knows that the side to move is threatened with mate but has no move to show for it, the pass or special word it holds is treated as a real threat on square 0, so the replies are aimed at nothing. Accept such a threat: defend the weakest square next to the king where the opponent could land a backed piece, and fall back to the king steps and the moves of the pieces around the king when there is none. Results for a real threat move must stay as they are.

generateBreakThreatmate takes the threat as a Move and trusts it completely. After the limit test it hands threatmate.to() to effectOnDestination and the whole move to pathOfThreat and interpositions. Only kingMoves and piecesNextToKing work without it. Three of the five stages therefore depend on a move that the caller may not have.

The Move class has words for having no move. A pass carries only the player, MOVE_INVALID is 256 and MOVE_DECLARE_WIN is 512, and isNormal() is false for all of them because their destination byte is 0. Square 0 stands for a piece in hand, so today the first stage is asked for moves that attack a square which is not on the board. What generateMovesAttackingSquare does with that square would still have to be checked, but no useful defence can come out of it.

The path stage does not cope any better. For a pass, isDrop() is true, so the stage looks at boardWord of square 0, which is probably a border cell and gives nothing. For MOVE_INVALID, isDrop() is false, because the value 256 sets a bit in the origin byte, and the origin reads as square 1. The stage would then go on as if a piece were moving from there.

The simplest answer would be to skip those three stages when the threat is not a normal move. That is safe, but it leaves a thin list: no drop can come from king steps or from moves of pieces already next to the king, and filling or covering a weak square by a drop is often the natural defence. I want the unknown case to use the same machinery as the known one, so I need a sensible destination.

A short mate usually lands next to the king, so I look at the eight neighbouring squares and pick the one where such a landing is hardest to meet. I considered running the destination stage for all eight squares, but that would repeat many of the same moves, and the output list drops later moves once it is full. A single square keeps the list close in size to that of a known threat.

A landing matters only if it is backed, since otherwise the king simply takes the piece. If the opponent holds a suitable piece and the square is empty, the drop adds a piece and every attacker counts as a backer. Otherwise one attacker has to make the move itself and is not counted. With one attacker and nothing to drop the number of backers is 0, and with two attackers it is 1. Long-range pieces lined up behind an attacker count as well, through countAdditionalEffects, which the state header already declares.

Suitable to drop means a gold, silver, lance, bishop or rook. A knight does not attack the squares around it, so dropped next to the king it gives no check, and a pawn drop may not give mate. An opponent who holds only those two kinds is treated like one with an empty hand. I do not test whether a particular kind would really give mate from a particular side, because that is work for a mate search and not for a move generator.

Among the backed squares I compare the number of backers minus the number of the defender's attackers. The defending king reaches all of its neighbours and so adds one to each defender count, which means it does not affect the comparison. The first square with the greatest margin wins. Border cells and squares held by the opponent's own pieces are left out, and canMoveOn answers both questions in one call.

Take a BLACK king on 59 with golds on 49 and 69, a WHITE pawn on 57, a WHITE knight on 56 and a WHITE gold in hand, with no other piece bearing on these squares. Square 58 has one backer and three defenders, so its margin is -2. Squares 68 and 48 each have the knight as backer and two defenders, so their margin is -1. The scan meets 58 first, then replaces it with 68, and keeps 68 when 48 only equals it. Today a pass in this position sends square 0 to the first stage; with the new lines that stage gets 68.

Now suppose that WHITE has no gold in hand, nor any other piece to drop. Each of the three squares has a single attacker, so each has 0 backers and no destination is chosen. The list then holds only what kingMoves and piecesNextToKing give. That is the right fallback, because those stages need no threat and nothing supports a guess about the landing square.

The chosen square goes to the stages as a drop by the opponent. A drop has no origin, so pathOfThreat looks only at the square itself and passes on a base cost of 400 when the opponent attacks it and 100 otherwise. The chosen square always has an attacker, so the base cost there is 400. The type in the drop word does not matter for this, and I use GOLD. The square may hold one of the defender's pieces, in which case there is nothing to fill; the existing emptiness test covers that, but its comment should say so.

The eight offsets currently stand inside the loop of piecesNextToKing. Both scans need them, so they become one named table with the same values in the same order, and the order of that stage does not move. That stage reads the offsets the same way for both players. My scan turns them for WHITE, so that a position and its rotated twin choose corresponding squares when margins are equal: 68 for BLACK on 59 corresponds to 42 for WHITE on 51.

A normal threat goes through unchanged: the conditional returns the caller's own move, and the stages run in the same order with the same arguments. The declaration already asks callers for a normal move, so those that follow it see no difference. The limit test still comes first, so a limit below 50 still gives nothing. generateBlocksAgainstMove, which the quiescence replies call with their threat, is not involved. Problem positions without a king on the board give no destination, and piecesNextToKing already returns early for them.

Tests should pin down that a pass, MOVE_INVALID and MOVE_DECLARE_WIN all give the same list, and that in the position above this list equals the one for an explicit WHITE drop on 68. The variant with an empty WHITE hand should give no drops at all, since both remaining stages move pieces that are already on the board. The rotated position with WHITE to move should give the rotated first-stage moves, which fixes the handling of ties.

@@ -7,6 +7,10 @@
  * captures and 100, 150, 250 or 400 otherwise, and only moves whose cost is within `limit` are
  * kept, so one move may appear more than once. The untemplated wrappers pick the player at run
  * time.
+ *
+ * The threat may also be unknown, given as a pass or a special word. The stages then answer an
+ * assumed landing on the weakest square next to P's king; when no such square exists, only the
+ * two king stages run.
  */
 #include "move_generation/break_threatmate.h"
 
@@ -28,6 +32,9 @@
 
 // The cheapest cost anything here gets.
 constexpr int CAPTURE_COST = 50;
+
+// The steps from a king to the squares next to it: U, UL, UR, L, R, D, DL, DR as BLACK sees them.
+constexpr int AROUND_KING[] = {-1, 15, -17, 16, -16, 1, 17, -15};
 
 // Appends while the list has room: callers collect several phases in one list, and the stages
 // here may repeat a move.
@@ -163,7 +170,9 @@
 void pathOfThreat(int limit, const NumEffectState& state, Move threat, MoveVector& work, LogProbVector& out) {
   const Position target = threat.to();
   if (threat.isDrop()) {
-    // A dropping threat has no path, so only its own square, when still empty, can be filled.
+    // A dropping threat has no path, so only its own square, when still empty, can be filled. An
+    // assumed threat also comes as a drop, but its square may hold one of P's pieces; there is
+    // nothing to fill then.
     if (state.boardWord(target).isEmptyCell())
       dropsWithCost<P>(limit, state, target, state.hasEffectAt(alt(P), target) ? 400 : 100, out);
     return;
@@ -211,7 +220,7 @@
   const Position king = state.kingSquareOf(P);
   // Problem positions may lack the king; there is no neighbourhood to read then.
   if (king.isPieceStand()) return;
-  for (const int offset : {-1, 15, -17, 16, -16, 1, 17, -15})
+  for (const int offset : AROUND_KING)
     pieceMovesWithCost<P>(limit, state, king + Offset::makeDirect(offset), out);
 }
 
@@ -246,18 +255,75 @@
   if (!setAside.isInvalid() && limit >= 250) append(out, setAside, 250);
 }
 
+// Whether M holds a piece whose drop next to a king can mate. A knight does not attack the
+// squares around it, and a pawn drop may not give mate.
+template <Player M>
+bool holdsMatingDrop(const NumEffectState& state) {
+  for (const Ptype kind : {GOLD, SILVER, LANCE, BISHOP, ROOK})
+    if (state.hasPieceOnStand(M, kind)) return true;
+  return false;
+}
+
+// How many of M's pieces would back a piece that M lands on the square; 0 when M cannot land
+// there or the piece would stand alone.
+template <Player M>
+int landingBackers(const NumEffectState& state, Position square, bool holdsDrop) {
+  const Piece occupant = state.boardWord(square);
+  // Neither a border cell nor a square with M's own piece can be landed on.
+  if (!occupant.canMoveOn(M)) return 0;
+  const int attackers = state.countEffect(M, square);
+  if (attackers == 0) return 0;
+  // Long-range pieces lined up behind an attacker back the landing as well.
+  const int reach = attackers + state::countAdditionalEffects(state, square, M);
+  // A drop adds a piece; a board move uses up one of the attackers.
+  return holdsDrop && occupant.isEmptyCell() ? reach : reach - 1;
+}
+
+// The threat to answer when the caller knows no move: a landing of the opponent on the square
+// next to P's king where its backers outnumber P's attackers most. MOVE_INVALID when P has no
+// king on the board or no landing would be backed.
+template <Player P>
+Move assumedThreat(const NumEffectState& state) {
+  constexpr Player M = alt(P);
+  const Position king = state.kingSquareOf(P);
+  if (king.isPieceStand()) return MOVE_INVALID;
+  const bool holdsDrop = holdsMatingDrop<M>(state);
+  Position weakest = Position::STAND();
+  int weakestMargin = 0;
+  for (const int offset : AROUND_KING) {
+    // Seen from P, so that a position and its rotated twin settle ties on the same square.
+    const Position square = king + Offset::makeDirect(offset).rotate180If(P);
+    const int backers = landingBackers<M>(state, square, holdsDrop);
+    if (backers == 0) continue;
+    // P's king is counted on every one of these squares, so it does not affect the comparison.
+    const int margin = backers - state.countEffect(P, square);
+    if (!weakest.isPieceStand() && margin <= weakestMargin) continue;
+    weakest = square;
+    weakestMargin = margin;
+  }
+  if (weakest.isPieceStand()) return MOVE_INVALID;
+  // Of a drop the stages read the square and the player; the kind does not matter.
+  return dropOf<M>(GOLD, weakest);
+}
+
 }  // namespace
 
 template <Player P>
 void generateBreakThreatmate(int limit, const NumEffectState& state, Move threatmate, LogProbVector& out) {
   // Every cost here is at least CAPTURE_COST, so a lower limit admits nothing.
   if (limit < CAPTURE_COST) return;
+  // A pass or a special word says that there is a threat but not which move it is.
+  const Move threat = threatmate.isNormal() ? threatmate : assumedThreat<P>(state);
+  // Without a destination only the stages around the king have something to work on.
+  const bool hasDestination = threat.isNormal();
   MoveVector work;
-  effectOnDestination<P>(limit, state, threatmate.to(), work, out);
-  pathOfThreat<P>(limit, state, threatmate, work, out);
+  if (hasDestination) {
+    effectOnDestination<P>(limit, state, threat.to(), work, out);
+    pathOfThreat<P>(limit, state, threat, work, out);
+  }
   kingMoves<P>(limit, state, work, out);
   piecesNextToKing<P>(limit, state, out);
-  interpositions<P>(limit, state, threatmate, work, out);
+  if (hasDestination) interpositions<P>(limit, state, threat, work, out);
 }
 
 void generateBreakThreatmate(int limit, const NumEffectState& state, Move threatmate, LogProbVector& out) {
